The position request benchmark times only one shape of cloud: four layers of 262,144 points each. At that size the work done per point hides whatever the request does once per layer, so a request that became slow on clouds made of many small layers would go unnoticed here. Time the request and its plain transform baseline on such a cloud as well, with the same total number of points, so that the results can be compared directly. The existing two benchmarks should keep their names, their cloud and the ratio between them.

The benchmark fixes its cloud with three constants. `kLayers` is 4, `kPointsPerLayer` is 1 << 18, and `kPoints` is their product, 1,048,576. The `Cloud` constructor, the request and the baseline all read these constants directly, so there is exactly one cloud that this program can time.

That cloud favours the request. Anything the request does once per layer is spread over 262,144 points, so it could grow a great deal before it shows in the total. The baseline itself has a cost per layer: it calls `ComputeLayerExtents` and starts one `ParallelFor::Dynamic` for each layer. With four layers that happens four times per iteration, which is next to nothing beside a million transformed points. The request probably has similar work to do per layer, and the present numbers say nothing about it.

The second cloud should therefore differ in how its points are divided and in nothing else that matters. I choose 256 layers of 4,096 points, which is again 1,048,576 points. With equal totals, the small-layer request can be compared with its own baseline and also with the large-layer request, because all of them fill an array of the same length. A `static_assert` on the two totals keeps that property if somebody later changes one of the shapes.

To describe a cloud I introduce a small `CloudShape` with the number of layers and the points per layer, and `Cloud` takes one in its constructor. The alternative is to use the library's own benchmark arguments, but those append the argument to the reported name. `BENCH_RATIO(PositionRequest, TransformBaseline)` refers to the two benchmarks by name, and I do not want to depend on how it matches a name with a suffix. So the bodies move into two functions that take a shape, and thin benchmark functions call them. `PositionRequest` and `TransformBaseline` stay as they are called today, and the new pair gets names that do not begin with the old ones.

The layer settings need attention, because they are constants that match only the present shape. Positions are written as `Vector(i % 512, l, i / 512)`, and the settings give `maxX` 511, `maxY` 511 and `maxZ` 3. The row number `i / 512` corresponds to `maxY` and the layer number corresponds to `maxZ`. For 4,096 points the highest row is 4095 / 512, which is 7, and for 256 layers the highest layer number is 255. With the old constants, a small layer would claim rows up to 511 that it does not have, and layer numbers up to 255 would lie far outside a stated maximum of 3.

I derive both values from the shape instead: `maxY` becomes `(pointsPerLayer - 1) / 512` and `maxZ` becomes `layers - 1`. For the existing cloud this gives 262143 / 512 = 511 and 4 - 1 = 3, the very numbers written there now, so its data does not change. `maxX` can stay at 511, since a row is 512 points wide and both shapes fill at least one full row.

In the baseline, the number of pieces per layer is a compile-time constant today and becomes an ordinary `const` computed from the shape. For the large layers, (262144 + 65535) / 65536 is 4, so there are still 16 boxes and four pieces per layer. For the small layers, (4096 + 65535) / 65536 is 1, so each layer is a single piece and there are 256 boxes. The inner loop already ends at the smaller of `first + kPiece` and `layer.count`, so the single piece of a small layer stops after 4,096 points. The last output index, 255 * 4096 + 4095, is 1,048,575, which is the last element of `out`.

A consequence is that the baseline starts 256 parallel loops of one piece each for the small layers, so there is little for several threads to share. I considered gathering the pieces of all layers into one parallel loop, which would be a stricter baseline. That would also change what `TransformBaseline` measures for the large layers, and with it the meaning of the existing ratio. I prefer to keep the loop layer by layer. If the request and the baseline are equally slow on small layers, the comparison with the large-layer request still reveals it, because the totals are the same.

I leave the new pair without a ratio of its own. Whether the ratio is held against a limit, and which limit would be fair for small layers, still has to be checked. Until there are measured numbers, printing the two times is the honest step. The existing ratio keeps its two benchmarks and therefore its meaning.

The timed regions stay comparable with today. The cloud, the object and the output array are built before the `state` loop, as they are now, so appending 256 layers costs setup time but does not enter the measurement. Inside the loop, the request is called with the same arguments, and only its count comes from the shape instead of a constant. The visible effect is two more results and a correspondingly longer run, since the new benchmarks use the same unit, real time and minimum time as the old ones.

There is no assertion to add beyond the one on the totals, because this program measures and does not test results. What I would check is that the old pair reports times in the range it had before, and that each new benchmark runs through all of its 256 layers without the sanitizers objecting to an index.

@@ -1,6 +1,8 @@
 // A position request writes straight into the asker's array in one pass over the layers, in pieces on
 // every thread: with geo placement and a clip frame it should cost little more than transforming the
 // points into an array in the same pieces on the same threads.
+// Both are timed on a few large layers and on the same number of points in many small layers, where
+// the work done once per layer weighs most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,26 +19,35 @@
 
 namespace {
 
-constexpr Int32 kLayers = 4;
-constexpr Int32 kPointsPerLayer = 1 << 18;
-constexpr Int32 kPoints = kLayers * kPointsPerLayer;
+// How the points of a cloud are divided into layers.
+struct CloudShape {
+  Int32 layers;
+  Int32 pointsPerLayer;
+  constexpr Int32 Points() const { return layers * pointsPerLayer; }
+};
 
-// A record of four geo-coded layers of points on a grid.
+constexpr CloudShape kLargeLayers{4, 1 << 18};
+constexpr CloudShape kSmallLayers{256, 1 << 12};
+// Equal totals, so that the times of the two shapes can be compared directly.
+static_assert(kLargeLayers.Points() == kSmallLayers.Points());
+
+// A record of geo-coded layers of points on a grid, 512 points to a row. The layers lie one above
+// the other, and their settings name the extents of the whole grid.
 struct Cloud {
-  Cloud() {
+  explicit Cloud(const CloudShape& shape) {
     CacheSet* set = record.sets.Append();
-    for (Int32 l = 0; l < kLayers; ++l) {
+    for (Int32 l = 0; l < shape.layers; ++l) {
       LayerBuildRecord build;
       InitLayerBuildRecord(build);
-      AllocLayerBuildArrays(build, kPointsPerLayer);
-      for (Int32 i = 0; i < kPointsPerLayer; ++i) {
+      AllocLayerBuildArrays(build, shape.pointsPerLayer);
+      for (Int32 i = 0; i < shape.pointsPerLayer; ++i) {
         build.positions[i] = Vector(i % 512, l, i / 512);
         build.colours[i] = Vector32(0.5f);
         build.pointWords[i] = 0x0400;
       }
       build.settings.maxX = 511.0;
-      build.settings.maxY = 511.0;
-      build.settings.maxZ = 3.0;
+      build.settings.maxY = static_cast<Float>((shape.pointsPerLayer - 1) / 512);
+      build.settings.maxZ = static_cast<Float>(shape.layers - 1);
       build.settings.geoCode = 1;
       AppendCacheLayer(*set, Matrix(), build);
     }
@@ -55,40 +66,46 @@
   return op;
 }
 
-void PositionRequest(benchmark::State& state) {
-  Cloud cloud;
+// One request for the positions of the whole cloud per iteration.
+void RunPositionRequest(benchmark::State& state, const CloudShape& shape) {
+  Cloud cloud(shape);
   BaseObject* op = NewObjectWithClipFrame();
-  std::vector<Vector> out(kPoints);
+  const Int32 count = shape.Points();
+  std::vector<Vector> out(static_cast<size_t>(count));
   for (auto _ : state) {
     BoundingBox box;
-    benchmark::DoNotOptimize(FillPointRequest(cloud.record, *op, out.data(), 0, kPoints, box, 200.0,
+    benchmark::DoNotOptimize(FillPointRequest(cloud.record, *op, out.data(), 0, count, box, 200.0,
                                               PointRequestMode::kPositions, 1));
     benchmark::DoNotOptimize(out.data());
   }
   BaseObject::Free(op);
 }
 
+void PositionRequest(benchmark::State& state) { RunPositionRequest(state, kLargeLayers); }
+void SmallLayersRequest(benchmark::State& state) { RunPositionRequest(state, kSmallLayers); }
+
 // The same points placed and transformed, without the request's walk: pieces of 65,536 points on
-// every thread, each growing a box of its own.
-void TransformBaseline(benchmark::State& state) {
-  Cloud cloud;
+// every thread, each growing a box of its own. The layers follow one another, and a layer smaller
+// than a piece is a single piece.
+void RunTransformBaseline(benchmark::State& state, const CloudShape& shape) {
+  Cloud cloud(shape);
   const Matrix frame = MatrixMove(Vector(1, 2, 3));
-  std::vector<Vector> out(kPoints);
+  std::vector<Vector> out(static_cast<size_t>(shape.Points()));
   constexpr Int32 kPiece = 1 << 16;
-  constexpr Int32 kPiecesPerLayer = (kPointsPerLayer + kPiece - 1) / kPiece;
-  std::vector<BoundingBox> boxes(static_cast<size_t>(kLayers * kPiecesPerLayer));
+  const Int32 piecesPerLayer = (shape.pointsPerLayer + kPiece - 1) / kPiece;
+  std::vector<BoundingBox> boxes(static_cast<size_t>(shape.layers * piecesPerLayer));
   for (auto _ : state) {
-    for (Int32 l = 0; l < kLayers; ++l) {
+    for (Int32 l = 0; l < shape.layers; ++l) {
       CacheLayer& layer = cloud.record.sets[0].layers[l];
       ComputeLayerExtents(layer.settings, 200.0);
       maxon::ParallelFor::Dynamic(
-          0, kPiecesPerLayer,
+          0, piecesPerLayer,
           [&](Int piece) {
-            BoundingBox& box = boxes[static_cast<size_t>(l * kPiecesPerLayer + piece)];
+            BoundingBox& box = boxes[static_cast<size_t>(l * piecesPerLayer + piece)];
             box.Reset();
             const Int32 first = static_cast<Int32>(piece) * kPiece;
             for (Int32 i = first; i < std::min(first + kPiece, layer.count); ++i) {
-              const Int32 at = l * kPointsPerLayer + i;
+              const Int32 at = l * shape.pointsPerLayer + i;
               out[at] = frame * PlaceGeoPosition(layer.settings, layer.positions[i]);
               box.Grow(out[at]);
             }
@@ -103,8 +120,13 @@
   }
 }
 
+void TransformBaseline(benchmark::State& state) { RunTransformBaseline(state, kLargeLayers); }
+void SmallLayersBaseline(benchmark::State& state) { RunTransformBaseline(state, kSmallLayers); }
+
 }  // namespace
 
 BENCHMARK(PositionRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(TransformBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(SmallLayersRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(SmallLayersBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCH_RATIO(PositionRequest, TransformBaseline);
